Numeric execution-control flags take sizes and counts only as fully written numbers. Setting HOTSPOT_BUFFER_SIZE to "256K" is accepted without complaint and silently stores 256, because the letter is dropped. Integer, size and 64-bit flags should accept a decimal number followed directly by K, M or G, in either case, meaning 1024, 1024² or 1024³, with at most blanks after the letter. The result should equal what the number written out in full gives, including the existing 32-bit truncation and saturation. Hexadecimal values, boolean flags and any other trailing text must keep their present meaning.

The numeric parsers all hand the text to the strtol family with a null end pointer. The conversion stops at the first character that is not a digit, and nobody looks at what stopped it. For a size flag this means that "256K" becomes 256. storeValue still returns true for it, so the caller has no sign that the value is 1024 times smaller than intended.

Some flags make this an easy mistake. HOTSPOT_BUFFER_SIZE is a TYPE_SIZE flag whose default is 262144, which is 256 times 1024. TRACER_RECORD_NUM is a 64-bit count, and KORA_RING_BUFFER_SIZE is an integer flag with default 1024. People naturally think of such values in binary units, so I want units in every numeric parser and not only in the TYPE_SIZE case.

The need lies entirely in how the text is converted. Both the flag code and the env.ini code pass their text to storeValue, so support added beneath it serves values from either route, and neither caller has to know about units. The signature and the return values of storeValue can stay as they are.

The rule I want is simple to state: a number with a unit gives exactly what the same number written out in full gives. That settles most of the corner cases without further decisions. The 32-bit parser keeps only the low 32 bits, the mask parser saturates at the signed maximum, and a negative number wraps when it is cast to an unsigned type. All of this should hold for "4K" just as it holds for "4096".

To keep to that rule, each parser goes on using its own conversion, strtol or strtoll, and now takes the end pointer. A small template, applyUnit, receives the converted value and that pointer and multiplies in the same signed type. I considered one shared function that always converts through long long. However, it would change where out-of-range decimal texts saturate on a platform whose long has 32 bits, and this feature has no reason to touch that.

The multiplication must not overflow, because signed overflow is undefined behaviour. applyUnit therefore compares the value with the maximum and the minimum of its type divided by the factor, and returns the limit itself when the product would not fit. That is the same result strtol and strtoll give for a decimal text that is out of range. Without a unit the factor is 1, so neither comparison can be true and the value passes through unchanged.

unitShift decides whether there is a unit at all. It accepts one letter directly after the digits, followed only by blanks up to the end of the text. I tolerate the blanks because a value from a file or a shell script can easily carry some. Anything else after the number, as in "10Mhz" or "64KB", yields a shift of 0, so those texts still read as 10 and 64. The narrow rule is deliberate, since trailing text is ignored today and I do not want to reinterpret more of it than the feature needs.

I stop at G. A shift of 30 fits even a 32-bit long, so the factor is always representable in either type the template is used with. A larger unit would need a separate check for that, and I do not see a flag that calls for it.

Hexadecimal texts take no unit. parseWord currently picks base 16 or 10 inside a single call. I split it so that the hexadecimal path returns first and remains the same conversion as before. parseMask already has that shape, so only its decimal return changes. The TYPE_SIZE case reads decimal only, so "0x40" gives 0 there today. It still does afterwards, because the conversion stops at the x and x is not a unit.

Boolean flags stay out of this. parseBool only asks whether the low 32 bits of the number are non-zero, and a unit has no sensible meaning there. If it did apply units, "4194304K" would turn from true to false, since the product is 2 to the power 32. Leaving parseBool alone avoids that surprise.

Two examples show the effect. "256K" for a TYPE_SIZE flag gives 256 under the present code. With the unit, strtol returns 256, the shift is 10 and the stored value is 262144. "4G" for a TYPE_UINT flag gives 4 today. With the unit the product is 4294967296 where long has 64 bits, and its low 32 bits are 0, which is also what "4294967296" gives there. That result is not pretty, but it agrees with the documented truncation, and special treatment would break the rule I started from.

A text without digits needs no extra check. For "K" the conversion reports 0 and leaves the end pointer at the start of the text, so the unit is recognised and 0 times 1024 is still 0. The one visible change for existing users is that a value such as "5M", which has been read as 5 until now, becomes 5242880. That is the point of the feature. The comments on parseWord and parseMask describe the accepted texts, so they have to mention the unit as well.

Tests should pin "256K", "256k" and "256K " to 262144 for a size flag, and "1M" and "1G" to 1048576 and 1073741824. For a 64-bit flag, "-1K" should equal "-1024", and "8589934592G" should saturate at the signed maximum, because 8589934591 is the largest count of G that fits. "0x10K" should remain 16 for an integer or 64-bit flag, and "64KB" should remain 64. I expect TYPE_INT to go through parseWord just as TYPE_UINT does, which a case with "4K" on an integer flag would confirm.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,6 +20,48 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// The power of two named by a unit directly behind a decimal number: K, M or G
+// in either case, with only blanks after it. 0 for any other text, which is
+// ignored.
+int unitShift(const char* end)
+{
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        return 0;
+    }
+    const char* rest = end + 1;
+    rest += std::strspn(rest, " \t\r\n");
+    return *rest == '\0' ? shift : 0;
+}
+
+// Multiplies a converted number by the unit at end, where its digits stop. A
+// product out of range saturates, as strtol does for the number in full.
+template <typename T>
+T applyUnit(T value, const char* end)
+{
+    const T factor = T{1} << unitShift(end);
+    if (value > std::numeric_limits<T>::max() / factor) {
+        return std::numeric_limits<T>::max();
+    }
+    if (value < std::numeric_limits<T>::min() / factor) {
+        return std::numeric_limits<T>::min();
+    }
+    return value * factor;
+}
+
 // "true", or any text whose base-10 value has non-zero low 32 bits; so "TRUE"
 // and "yes" are false, while "2" is true.
 bool parseBool(const char* text)
@@ -26,21 +69,37 @@
     return std::strcmp(text, "true") == 0 || static_cast<uint32_t>(std::strtol(text, nullptr, 10)) != 0;
 }
 
-// Hexadecimal with a 0x prefix, else decimal (no octal: "020" is 20); only
-// the low 32 bits are kept.
+// Hexadecimal with a 0x prefix, else decimal (no octal: "020" is 20) with an
+// optional unit, so "4K" is 4096; only the low 32 bits are kept.
 uint32_t parseWord(const char* text)
 {
-    return static_cast<uint32_t>(std::strtol(text, nullptr, hasHexPrefix(text) ? 16 : 10));
+    if (hasHexPrefix(text)) {
+        return static_cast<uint32_t>(std::strtol(text, nullptr, 16));
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return static_cast<uint32_t>(applyUnit(value, end));
 }
 
 // Decimal through the signed conversion, so "-1" is all ones and larger
-// decimal texts saturate at the signed maximum.
+// decimal texts saturate at the signed maximum. A decimal text may carry a
+// unit, a hexadecimal one may not.
 uint64_t parseMask(const char* text)
 {
     if (hasHexPrefix(text)) {
         return std::strtoull(text, nullptr, 16);
     }
-    return static_cast<uint64_t>(std::strtoll(text, nullptr, 10));
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return static_cast<uint64_t>(applyUnit(value, end));
+}
+
+// Decimal only, with an optional unit: "256K" is 262144.
+size_t parseSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return static_cast<size_t>(applyUnit(value, end));
 }
 
 // Quoted strings lose their quotes by the settings' rule. Each parse stores a
@@ -93,7 +152,7 @@
         *static_cast<uint32_t*>(addr) = parseWord(text);
         return true;
     case Flag::TYPE_SIZE:
-        *static_cast<size_t*>(addr) = static_cast<size_t>(std::strtol(text, nullptr, 10));
+        *static_cast<size_t*>(addr) = parseSize(text);
         return true;
     case Flag::TYPE_UINT64:
         *static_cast<uint64_t*>(addr) = parseMask(text);
